The confirmation card for a restore asks a person to approve overwriting local files, but its description holds only the artifact slug. The prepare answer already knows more. The card should also state, in Chinese and in its description, the source revision, the base revision, the file count, whether local files are changed, whether a backup is required, and how many paths are involved, naming up to three of them. A fact the answer does not hold should be left out rather than shown as zero. The card's title, button and commit arguments must stay as they are.

The card is what a person reads before clicking a button labelled "确认恢复", under the title "恢复并覆盖本地文件". The only text on it that varies with the restore is `card.description`, which is set to `output.artifact_slug`. Two prepares of the same artifact, one from revision 4 and one from revision 7, therefore give cards with the same title and description. The person is asked to accept an overwrite without learning from the card which revision is involved or whether local changes are at stake.

The data is already at hand. `PrepareRestoreOutput` carries `source_revision`, `base_revision`, `file_count`, `dirty`, `backup_required` and an optional list of `paths`, and the card is built from that very record. No further request or wider interface is needed. The gap is only that the card drops these fields, so the repair belongs where the description is filled in.

`ConfirmationCard` also has `work_summary` and `conclusion`, and I consider putting the details there. Their names suggest task submission, and whether the confirmation page displays them for a card of kind "restore" still has to be checked. The description is already in use for this card, so it is the safer place. I keep the slug first and join the facts with " · " instead of line breaks, because an HTML page may collapse line breaks into spaces and run the facts together. The title, `confirm_label`, `commit_tool` and the commit arguments keep their present values.

Missing data needs care. The record treats empty texts and zero revisions as absent, and a resumed restore fills only what its journal holds. Printing "版本 0" or "共 0 个文件" on such a card would state something nobody established. Each number is therefore shown only when it is above zero, and the path detail only when the list is present and not empty. For the two booleans I state only the true case: a false `dirty` may simply mean that a resumed restore did not fill the field, so the card should not claim that the local files are unchanged.

The path list can be long, so the card gives the total and names at most three entries, with "等" after them when more remain. I word the detail as "涉及", meaning that the paths are involved, because the record does not say whether each one is created, replaced or deleted. In the same way, `base_revision` is worded as "基于版本", which follows the field's name and does not promise that it is the artifact's latest revision.

Take an answer with slug "site-docs", `source_revision` 4, `base_revision` 9, `file_count` 12, both booleans true, and the paths a.md, b.md, c.md, d.md and e.md. Today the description is "site-docs". With the new text it is "site-docs · 恢复版本 4 的内容 · 基于版本 9 · 共 12 个文件 · 本地文件有改动 · 需要先备份本地文件 · 涉及 5 个路径：a.md、b.md、c.md 等". An answer that holds only the slug still gives exactly "site-docs". If the slug is empty but `source_revision` is 4, the description begins directly with "恢复版本 4 的内容", since the separator is added only when some text precedes it.

A test should pin down the full description above, the slug-only answer, and the boundary between three and four paths: three are all named without "等", while four name the first three and end with it. It should also cover `paths` being absent and being an empty list, both of which add nothing. An existing check that expects the bare slug for an answer with filled revisions would probably need the new text, since that difference is the purpose of the change. The prepare output itself is only read here, so its structured content is not affected.

@@ -1,5 +1,12 @@
 // The restore tools: each handler is one call of the coordinator; no outcome is a protocol error.
+// The card of a prepare answer tells the person what the prepare found before they accept it.
 #include "mcpserver/restore/tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcpserver/confirmation_card.h"
 #include "mcpserver/pull/host_adapter.h"
@@ -7,6 +14,9 @@
 
 namespace mcpserver::restore {
 namespace {
+
+// The most paths a card names; the count beside them is always the whole one.
+constexpr std::size_t kMaxCardPaths = 3;
 
 // Registers one tool for the host. A tool with no definition for this host counts as success:
 // nothing is added and the handler is dropped. The name must have a row in the tool catalog, as
@@ -17,6 +27,39 @@
   if (!definition.has_value()) return base::Ok();
   return pull::AddPullRestoreTool<In, Out>(server, *definition, host, pull::PullRestoreKind::kRestore,
                                            std::move(handler));
+}
+
+// Adds one fact to a card's description, which stays a single line.
+void AppendDetail(std::string& description, std::string_view detail) {
+  if (!description.empty()) description += " · ";
+  description += detail;
+}
+
+// How many paths the restore involves, and the first few of them by name.
+std::string PathsDetail(const std::vector<std::string>& paths) {
+  std::string detail = "涉及 " + std::to_string(paths.size()) + " 个路径：";
+  const std::size_t named = std::min(paths.size(), kMaxCardPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += "、";
+    detail += paths[i];
+  }
+  if (named < paths.size()) detail += " 等";
+  return detail;
+}
+
+// The slug, then each fact the answer holds. A resumed restore fills only part of the record, so
+// what is empty, 0 or false is left out rather than stated.
+std::string RestoreCardDescription(const PrepareRestoreOutput& output) {
+  std::string description = output.artifact_slug;
+  if (output.source_revision > 0) {
+    AppendDetail(description, "恢复版本 " + std::to_string(output.source_revision) + " 的内容");
+  }
+  if (output.base_revision > 0) AppendDetail(description, "基于版本 " + std::to_string(output.base_revision));
+  if (output.file_count > 0) AppendDetail(description, "共 " + std::to_string(output.file_count) + " 个文件");
+  if (output.dirty) AppendDetail(description, "本地文件有改动");
+  if (output.backup_required) AppendDetail(description, "需要先备份本地文件");
+  if (output.paths.has_value() && !output.paths->empty()) AppendDetail(description, PathsDetail(*output.paths));
+  return description;
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
   ConfirmationCard card;
   card.kind = "restore";
   card.title = "恢复并覆盖本地文件";
-  card.description = output.artifact_slug;
+  card.description = RestoreCardDescription(output);
   card.confirm_label = "确认恢复";
   card.commit_tool = "artifact_commit_restore_revision";
   // The card carries the same hash as the prepare answer, encoded as the commit tool's own input,
